The random operations test applies its changes to a bar at the top of a left-to-right window. A layout mistake that needs a vertical or a mirrored bar, and shows up only after a run of renames, removals and length changes, therefore gets past it.

Run the same random changes on bars at the top, bottom, left and right, and also right to left on the two horizontal sides. Every case should keep the existing checks, including the comparison with a freshly filled bar. A failure should tell which side and direction it belongs to, and a seed should still replay it.

`randomOperations` creates its two windows as `Window w;` and `Window fresh;`, with no arguments. The bar then most likely lands at the top, reading left to right, because the constructor of `Window` defaults to `TopArea` and `LeftToRight`. So 300 steps of adding, removing, renaming, hiding and resizing exercise one side and one direction. Code that places buttons from top to bottom, or turns positions round for right to left, never meets a bar with such a history here.

The test cannot simply be given another area, because it assumes a horizontal bar in three places. The nudge in the `default` case starts from `w.bar->width()`, the second bar is sized with `fresh.setLength(w.bar->width())`, and the texts for the length steps print the width as well. On a horizontal bar the width is the length. On a vertical bar it is the thickness, while `setLength` works along the side.

Take a left bar that is 700 long and 50 across, and a nudge that draws 15. The present expression gives `std::max(60, 50 + 15)`, so the bar jumps from 700 to 65 and the step is described as "nudge to 50". Any draw from -40 to 40 ends between 60 and 90, so the step is no longer a nudge at all. With the length read along the side, the same draw gives 715 and the message says so. On a top bar 700 long, both ways give 715.

The comparison step would go wrong more visibly. With the first bar 700 long and 50 across, `fresh.setLength(w.bar->width())` asks for a second bar 50 long. The two bars would then hold the same actions at very different lengths, and the test would most likely report a layout difference that is its own fault. Reading the length along the side asks for 700 and makes the comparison fair.

`setLength` already contains the right expression, the one that computes `got` from the orientation. I move it into a small const member of `Window`, `currentLength()`, and use it in `setLength` and in the random test. Writing the conditional out again at each use would also work, but the mistake to avoid is precisely one place falling back to `width()`. The member cannot be called `length`, since the parameter of `setLength` has that name and would hide it inside the function.

For the cases I use data rows with an `area` and a `direction` column, passed as `int` and cast back. A loop over the sides inside the test would be shorter, but the test returns at the first failure, so one broken side would keep the later ones from running. With rows, Qt Test runs each case separately and prints the row's name with a failure, so the message text in `at` does not need the side added to it.

There are six rows: top and bottom in both directions, left and right in the left-to-right direction only. Direction matters for a horizontal bar, whose positions are mirrored. Along a vertical bar the positions run from top to bottom whichever way the window reads, so a right-to-left row there would mostly repeat the same layouts. The overflow mode needs no column, because one of the random operations already switches it in both directions during a run.

Both windows must be built from the same row. The state compared every tenth step probably includes button geometry, so a mirrored bar held against an unmirrored one would differ even when both are laid out correctly. I also check, before the first step, that the bar has the orientation and direction its row stands for. Without that, a window that ignored the area or the direction would let all six rows pass while testing the top bar again and again.

The seed needs a little thought. `zarvelTestSeed()` is called once per row, so in an ordinary run each row draws its own seed and the rows try different sequences. When `ZARVEL_SEED` is set, every row takes that value, so the failing row repeats its sequence, provided the program behaves the same. The existing comment speaks of a single sequence, so I extend it to say this. The order of the random draws within a run does not change, so the top row still turns a given seed into the same operations.

The rules checked after every step stay as they are, and so does the comparison with the fresh bar. What the test now pins down is that a bar with a long history looks like a newly filled one on each side, and in both directions where direction matters. The cost is six runs of 300 steps instead of one. Each step does a small amount of layout work, so I expect that to be acceptable, though the total time still has to be checked.

@@ -46,7 +46,14 @@
     {
     }
 
-    // The bar's length along its side, at once.
+    // The bar's length along its side as it is now: the width of a horizontal bar, the height of a
+    // vertical one.
+    int currentLength() const
+    {
+        return bar->orientation() == Qt::Horizontal ? bar->width() : bar->height();
+    }
+
+    // Gives the bar this length along its side, at once.
     void setLength(int length)
     {
         // The window is resized, not the bar, as the bar's length follows from the window's
@@ -59,7 +66,7 @@
         // callers can read geometry without running an event loop.
         QCoreApplication::sendPostedEvents();
         window.layout()->activate();
-        const int got = bar->orientation() == Qt::Horizontal ? bar->width() : bar->height();
+        const int got = currentLength();
         // Ends the whole run: a bar of another length would make the comparisons that follow
         // meaningless.
         if (got != length)
@@ -244,6 +251,7 @@
     void verticalBar();
     void currentMenu();
     void createIcon();
+    void randomOperations_data();
     void randomOperations();
 };
 
@@ -778,16 +786,39 @@
     QVERIFY(NavigationBar::createIcon(NavigationBar::NavigationIcon(42)).isNull());
 }
 
+// The sides and directions the random changes run on. Only a horizontal bar is mirrored, so the
+// vertical sides have no right-to-left row. The overflow mode needs no column, as the changes
+// themselves switch it.
+void tst_NavigationBar::randomOperations_data()
+{
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("top") << int(Zarvel::TopArea) << int(Qt::LeftToRight);
+    QTest::newRow("top rtl") << int(Zarvel::TopArea) << int(Qt::RightToLeft);
+    QTest::newRow("bottom") << int(Zarvel::BottomArea) << int(Qt::LeftToRight);
+    QTest::newRow("bottom rtl") << int(Zarvel::BottomArea) << int(Qt::RightToLeft);
+    QTest::newRow("left") << int(Zarvel::LeftArea) << int(Qt::LeftToRight);
+    QTest::newRow("right") << int(Zarvel::RightArea) << int(Qt::LeftToRight);
+}
+
 // Applies 300 random changes to one bar and keeps a plain list of what should be there. The rules
-// are checked after each step, and every tenth step a second bar is filled from the list and must
-// show the same layout.
+// are checked after each step, and every tenth step a second bar on the same side is filled from
+// the list and must show the same layout.
 void tst_NavigationBar::randomOperations()
 {
-    // Printed in the failure messages, so a failing sequence can be run again.
+    QFETCH(int, area);
+    QFETCH(int, direction);
+    // Printed in the failure messages, so a failing sequence can be run again. Each row draws its
+    // own seed, unless ZARVEL_SEED gives all of them the same one.
     const quint32 seed = zarvelTestSeed();
     QRandomGenerator random(seed);
-    Window w;
-    Window fresh;
+    // Both windows are made alike, as the places of the buttons are compared between them.
+    Window w{Zarvel::LayoutArea(area), Qt::LayoutDirection(direction)};
+    Window fresh{Zarvel::LayoutArea(area), Qt::LayoutDirection(direction)};
+    // The bar has to be what the row stands for, or every row would test the same layouts.
+    const bool vertical = area == int(Zarvel::LeftArea) || area == int(Zarvel::RightArea);
+    QCOMPARE(w.bar->orientation(), vertical ? Qt::Vertical : Qt::Horizontal);
+    QCOMPARE(w.bar->isRightToLeft(), direction == int(Qt::RightToLeft));
     w.setLength(700);
     // The reference: the actions in the order they were added, with what
     // made each.
@@ -856,7 +887,7 @@
             case 6:
                 // Any length from 80 to 1079, a jump as opposed to the small nudges below.
                 w.setLength(80 + random.bounded(1000));
-                what = QStringLiteral("length %1").arg(w.bar->width());
+                what = QStringLiteral("length %1").arg(w.currentLength());
                 break;
             case 7:
                 w.bar->setOverflowMode(w.bar->overflowMode() == NavigationBar::Menu ? NavigationBar::Popup
@@ -867,8 +898,8 @@
             // bounded() is exclusive.
             default:
                 // One draw: two would let the bar be nudged below the shortest length.
-                w.setLength(std::max(60, w.bar->width() + random.bounded(-40, 41)));
-                what = QStringLiteral("nudge to %1").arg(w.bar->width());
+                w.setLength(std::max(60, w.currentLength() + random.bounded(-40, 41)));
+                what = QStringLiteral("nudge to %1").arg(w.currentLength());
                 break;
             }
         }
@@ -892,7 +923,7 @@
                 // the list.
                 fresh.bar->buttonByAction(made.action)->setAlignment(made.alignment);
             }
-            fresh.setLength(w.bar->width());
+            fresh.setLength(w.currentLength());
             // Laid out again after the last change of alignment and length, before the state is
             // read.
             fresh.bar->updateLayout();
